Some EmptiedRecord tests can pass or fail without telling us what went wrong. The two tests in which the session clears the pane never check that emptying the record made an offer, so the one about the offer ending can pass when there was none to end. The fiftieth-frame test runs the line under a time limit, and when too few frames go out it complains only about the offer. These tests should stop at the step that failed, and their offer checks should report the bar's text, the record's size and, where frames matter, how far the session got.

The weakness is clearest in EmptyingByTheSessionEndsTheOffer. It empties the record, puts 乙 on top, clears the pane as the session would, and then expects no offer and an empty bar. Both expectations also describe a bar on which nothing was ever offered. If pressing Delete stopped making an offer, this test would still pass, although it would no longer test that anything ends.

EmptyingByTheSessionLeavesAnotherOffer has a similar gap. It relies on a first offer being replaced by the one that says 计数已清零, but it never confirms that the first one stood. At the end it compares only the text, while its comment says that an offer stays. NoteBar keeps text and offer apart: Text() returns the words, and HasOffer() needs an action and seconds left. The test should therefore check both.

In FiftiethFrameEndsTheOffer the problem is the message. RunWhile returns either because its condition has become false or because the limit of 60000 is reached, and it does not tell the test which. If the session stalled at frame 12, the test would go on, empty the record and probably get an offer. The second RunWhile has the same limit, so it would have no time left, and the final check would report only that notes.HasOffer() is true. That points at EmptiedRecord, whereas the fault lies in the polling.

I want a single place that words the state of an offer, so I give the fixture a helper, OfferStands, that returns a ::testing::AssertionResult. It wraps notes.HasOffer() and carries the bar's text and the number of blocks in the pane. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so the same helper serves checks in both directions. Streaming the same details by hand at each check would work too, but the wordings would drift apart. I write the namespace with its leading colons because this code lives in commtest::testing, where a plain testing:: would find the wrong namespace. I report the block count and not the whole text, since after 49 frames the record would swamp the message.

Take the session-clearing test with a broken Delete that empties the pane but offers nothing. Today HasOffer() is false and Text() is empty at the end, so the test passes. With the precondition in place it stops before pane.Clear(), and the message says that the bar says "" and that the record has 1 block, namely 乙. If Delete did not empty the pane either, the count would be 2, which separates the two faults at a glance.

For the frame test I assert that SendCount has reached 49 after the first run, and that the pane holds at least one block before it is emptied. The second assertion matters because an empty record gets no offer, and after Empty() the block count can no longer show that the record was empty beforehand. A second helper, SentSoFar, gives SendCount and the virtual line's time. In the stalled example the test now ends at the first assertion with 12 frames in the message, and it never reaches the offer.

After the second run I do not demand a frame count of 51. What the test is about there is that the offer has ended, and that expectation already fails if the fiftieth frame never comes. Attaching SentSoFar to it is enough to tell a stalled line from an offer that outlived the emptying, and it adds no new claim about how SendCount behaves beyond frame 50.

The preconditions use ASSERT and the outcomes use EXPECT, because nothing after a failed precondition means anything, while outcomes are worth reporting together. All existing expectations remain, with the same conditions, and the limits of both runs stay at 60000. Only the test fixture and these tests are concerned, and the new checks use what NoteBar, RecordPane and VirtualLine already offer. The new conditions should hold with the present program: the offer that is expected to end at the fiftieth frame can end there only if the first run got that far and the record had something in it.

@@ -36,6 +36,20 @@
     // Pressing Delete in the view is how a user empties the record here.
     void Empty() { QTest::keyClick(view, Qt::Key_Delete); }
     std::string Record() const { return ToUtf8(pane.WholeText()); }
+
+    // Whether any offer stands on the bar. A check that fails on it tells what the bar says and how
+    // many blocks the record has.
+    ::testing::AssertionResult OfferStands() const {
+        return ::testing::AssertionResult(notes.HasOffer())
+               << "the bar says \"" << notes.Text().toStdString()
+               << "\", blocks in the record: " << pane.Blocks().size();
+    }
+    // How far the session has come, for the messages of tests that run the line: a run also ends at
+    // its time limit, and does not say so.
+    std::string SentSoFar() {
+        return "frames sent: " + std::to_string(bench.Form().SendCount) + ", at " +
+               std::to_string(bench.session.line.Time()) + " ms";
+    }
 };
 
 TEST_F(EmptiedRecordTest, IsSaidWithAWayBack) {
@@ -92,22 +106,28 @@
     Put(u"甲\r\n");
     Empty();
     Put(u"乙\r\n");
+    // Without an offer to end, the checks below would hold for nothing.
+    ASSERT_TRUE(OfferStands()) << "before the session clears the pane";
     pane.Clear();
     bench.binder.Look();
     // When the session clears the pane itself, the way back is withdrawn and its words are taken
     // off the bar.
-    EXPECT_FALSE(notes.HasOffer());
+    EXPECT_FALSE(OfferStands()) << "after the session has cleared the pane";
     EXPECT_EQ(notes.Text().toStdString(), "");
 }
 
 TEST_F(EmptiedRecordTest, EmptyingByTheSessionLeavesAnotherOffer) {
     Put(u"甲\r\n");
     Empty();
+    // The other offer has to replace one of the emptied record.
+    ASSERT_TRUE(OfferStands()) << "before the other offer is made";
     notes.Offer("计数已清零", "撤销", [] {});
     pane.Clear();
     bench.binder.Look();
-    // An offer made by someone else stays when the session clears the pane.
+    // An offer made by someone else stays when the session clears the pane: its words, and what can
+    // be done.
     EXPECT_EQ(notes.Text().toStdString(), "计数已清零");
+    EXPECT_TRUE(OfferStands()) << "after the session has cleared the pane";
 }
 
 TEST_F(EmptiedRecordTest, WhatAnotherNoteHasReplacedDoesNotComeBackLater) {
@@ -130,13 +150,16 @@
     // The line is run until 49 frames have been sent, with a limit of 60000, so the emptying
     // happens just before the fiftieth frame.
     bench.session.line.RunWhile([this] { return bench.Form().SendCount < 49; }, 60000);
+    ASSERT_GE(bench.Form().SendCount, 49) << "the time limit came first; " << SentSoFar();
     bench.binder.Look();
+    // An empty record would get no offer.
+    ASSERT_FALSE(pane.Blocks().empty()) << "nothing was recorded; " << SentSoFar();
     Empty();
-    ASSERT_TRUE(notes.HasOffer());
+    ASSERT_TRUE(OfferStands()) << SentSoFar();
     // Running past the fiftieth frame lets it empty the record, which ends the offer.
     bench.session.line.RunWhile([this] { return bench.Form().SendCount < 51; }, 60000);
     bench.binder.Look();
-    EXPECT_FALSE(notes.HasOffer());
+    EXPECT_FALSE(OfferStands()) << SentSoFar();
 }
 
 }  // namespace
